SendQueue holds its mutex while it does memory work that does not need it. push clones the packet under the lock, and going off the air frees the queued packets under it, so the job thread can stand waiting while a sender throws away seconds of audio. One stream losing its server should not hold up the thread that feeds the encoders. Please keep the cloning and freeing of packets out of the locked sections. What gets queued, dropped, counted or reported as an overflow must stay as it is, and no packet may leak.

The mutex in SendQueue is shared by two threads with very different tolerance for delay. The job thread calls push, and the sender's thread calls next and setOnAir. Whatever one of them does while it holds the lock, the other may have to wait for, so the question for each function is how much of its work really touches shared state.

In push, the lock is taken on the first line and kept to the end. The checks of m_onAir, m_overflowed and m_queuedSamples need it, and so does putting the item into m_items. The call to av_packet_clone does not. It allocates a new AVPacket and takes a reference to the payload, or copies the payload if the packet is not reference counted, and none of that involves the queue. For that time the sender cannot take an item that is already waiting.

The worse case is setOnAir(false). It calls clearLocked with the lock held, and clearLocked walks through the items and calls av_packet_free on each. The work grows with the length of the queue, and the queue is longest exactly when a server has stopped reading. If the job thread calls push at that moment, it waits until the last packet is freed. The job thread probably serves several streams in turn, so a delay caused by one broken connection would reach the healthy ones too.

An example shows the size of it. Assume a stream at 48000 Hz and packets of 1024 samples, with the capacity being capacitySeconds times the sample rate, which is 240000 samples. If the sender takes nothing, 234 packets fit, for 239616 samples. The next one would make 240640, which is greater than m_capacity, so push sets m_overflowed and m_wakeAtOnce and returns. When the sender then goes off the air, the present code makes 234 calls to av_packet_free inside the locked section. With the new code the locked section swaps two deques and sets a few members, and the same 234 calls follow after the mutex is released.

For setOnAir I swap m_items with an empty local deque under the lock and free the local one afterwards. The change of m_onAir and the emptying of the queue have to stay in the same locked section. If they were separate, the sender could go off the air, and packets of the old connection could still be in the queue when the next one starts. A swap takes constant time, and the local deque is constructed before the lock is taken, so its own allocation, where the library makes one, is outside as well.

I keep clearLocked, because it is a declared member and the destructor probably relies on it too. It still frees what m_items holds and resets m_queuedSamples. In setOnAir it runs on a deque that has just been emptied, so there it only resets the count. The freeing loop itself moves to a small helper that both places use. The helper is a template because Item is a private type of SendQueue, and a free function cannot name it in its signature, although it can deduce it.

For push, the simplest alternative is to clone before taking the lock at all. I decide against it, because off the air and after an overflow the packet is dropped anyway, and a stream that waits to reconnect would then pay for an allocation and a free with every packet. So push first checks under the lock whether the packet is wanted, then clones it without the lock, and then locks again to queue it. The price is a second lock operation per queued packet, which is cheap when nobody holds the mutex for long.

Two locked sections mean that the state can change between them. The sender can call setOnAir(false) while the clone is being made, so the second section has to check m_onAir again and drop the packet if the stream is off the air. Without that check, a packet would land in a queue that has just been emptied, and it would be sent as the first packet of the next connection. If the sender goes off the air and back on in that gap, the packet is queued for the new connection, which is also what happens today when push gets the lock just after those two calls.

The bound does not need a second check. Only push adds to m_queuedSamples, and push belongs to the job thread, so between the two sections the count can only fall, through next or setOnAir. A packet that fits at the first check therefore still fits at the second. The same reasoning covers m_overflowed, which only push sets to true. This does rest on there being a single pushing thread, so I state it in a comment beside the code.

The order of the outcomes in push also stays. The overflow is decided before the clone, as it is now, so a packet beyond the bound still marks the queue as overflowed even when memory is short. A failed clone still loses one packet and changes no counter, because the counters are only raised after the item is in the deque.

Ownership of the clone needs care, since there is now a path on which it exists but is not queued. I hold it in a std::unique_ptr with a deleter that calls av_packet_free. The pointer is declared before the second lock_guard, so on the early return the guard is destroyed first and the packet is freed after the mutex is released. I call release only after push_back has succeeded. If push_back throws, the clone is freed instead of leaking, which the raw pointer of today does not manage.

In next, the work after pop_front is small, but it follows the same rule. Today the title is assigned with the lock held, and that assignment may release the string the caller had before. I lower m_queuedSamples first, still only for packets, then unlock and hand the item over. By then the item is a local object that no other thread can reach, so this is safe. The title can also be moved instead of copied, because the item is discarded right after. The callers see the same Next values and the same outputs.

Not everything leaves the locked sections. The deque can still allocate a block of its own storage when push_back needs one, and avoiding that would take a different container. That allocation does not happen for each item and its cost does not depend on how much is queued, so I leave it alone. I also leave the wake counters alone when the stream goes off the air, because changing when the sender wakes is a separate question.

The tests should pin down the results, not the timing. One test fills the queue at 48000 Hz with 1024-sample packets and checks that the 235th causes the overflow, then calls setOnAir(false) and setOnAir(true) and checks that a new packet is the first one next returns. Another pushes from one thread while a second thread switches setOnAir back and forth, and runs under the address and thread sanitizers, which would show a leak, a double free or a data race. A third queues a packet, a title and a packet, and checks that they come out in that order.

@@ -3,7 +3,8 @@
  * job thread and drained by next on the sender's thread, with one condition variable waking every
  * waiter. Capacity and batch size are fixed from the sample rate. Flags set by close, abandon, an
  * overflow and setEnded carry the ending both ways: the sender waits in next or waitForClose, the
- * job thread in waitForEnd.
+ * job thread in waitForEnd. Packets are cloned and freed outside the locked sections, so that
+ * neither thread waits for the other's memory work.
  */
 #include "sendqueue.h"
 
@@ -12,6 +13,8 @@
 }
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,22 @@
 // falls further behind has lost the stream.
 constexpr int64_t capacitySeconds = 5;
 constexpr int64_t batchesPerSecond = 5;
+
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Frees the packets of the given queue items and empties the container. A template, because the
+// item type is private to SendQueue.
+template<typename Items>
+void freePackets(Items &items)
+{
+    // Title items have null packets, which av_packet_free leaves alone.
+    for (auto &item : items)
+        av_packet_free(&item.packet);
+    items.clear();
+}
 
 } // namespace
 
@@ -37,31 +56,40 @@
 
 void SendQueue::clearLocked()
 {
-    // Title items have null packets, which av_packet_free leaves alone.
-    for (Item &item : m_items)
-        av_packet_free(&item.packet);
-    m_items.clear();
+    // setOnAir takes the items out before it calls this, which leaves nothing to free under the
+    // lock.
+    freePackets(m_items);
     m_queuedSamples = 0;
 }
 
 void SendQueue::push(const AVPacket *packet)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Off the air, and after an overflow until setOnAir is called again, packets are dropped
-    // without being counted.
-    if (!m_onAir || m_overflowed)
-        return;
-    // The packet that would pass the bound is not queued; the sender learns of the overflow at the
-    // next wake call, or when it next checks the queue.
-    if (m_queuedSamples + packet->duration > m_capacity) {
-        m_overflowed = true;
-        m_wakeAtOnce = true;
-        return;
-    }
-    AVPacket *reference = av_packet_clone(packet);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Off the air, and after an overflow until setOnAir is called again, packets are dropped
+        // without being counted.
+        if (!m_onAir || m_overflowed)
+            return;
+        // The packet that would pass the bound is not queued; the sender learns of the overflow at
+        // the next wake call, or when it next checks the queue.
+        if (m_queuedSamples + packet->duration > m_capacity) {
+            m_overflowed = true;
+            m_wakeAtOnce = true;
+            return;
+        }
+    }
+    // Declared before the second lock, so that a clone that is not queued after all is freed once
+    // that lock is released.
+    std::unique_ptr<AVPacket, PacketDeleter> reference(av_packet_clone(packet));
     if (!reference)
         return; // out of memory: the listeners miss one packet
-    m_items.push_back({reference, QString()});
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The sender may have gone off the air during the cloning. The bound needs no second check:
+    // only push adds samples, and only the job thread calls it.
+    if (!m_onAir)
+        return;
+    m_items.push_back({reference.get(), QString()});
+    reference.release();
     m_queuedSamples += packet->duration;
     m_samplesSinceWake += packet->duration;
 }
@@ -144,24 +172,36 @@
         return Next::Closed;
     Item item = std::move(m_items.front());
     m_items.pop_front();
+    // Title markers carry no samples; only packets lower the count.
+    if (item.packet)
+        m_queuedSamples -= item.packet->duration;
+    // The item now belongs to this call alone: handing it over, which may release the caller's
+    // previous title, needs no lock.
+    lock.unlock();
     if (!item.packet) {
-        title = item.title;
+        title = std::move(item.title);
         return Next::Title;
     }
-    // Title markers carry no samples; only packets lower the count.
-    m_queuedSamples -= item.packet->duration;
     packet = item.packet;
     return Next::Packet;
 }
 
 void SendQueue::setOnAir(bool onAir)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onAir = onAir;
-    // Either change clears the overflow; going off the air also frees every queued item.
-    m_overflowed = false;
-    if (!onAir)
-        clearLocked();
+    std::deque<Item> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onAir = onAir;
+        // Either change clears the overflow; going off the air also drops every queued item.
+        m_overflowed = false;
+        if (!onAir) {
+            dropped.swap(m_items);
+            clearLocked();
+        }
+    }
+    // Up to the whole capacity of packets: freed after the lock is released, so the job thread
+    // does not wait for it in push.
+    freePackets(dropped);
 }
 
 QString SendQueue::title() const
